The header of TSafeFileWriter promises that a failed write leaves whatever was under the name before untouched, and TWorkLogFileWriter builds recordings on it. The writer's tests never try this: none of them starts with a regular file already under the target name. A regression that destroyed a user's earlier recording would go unnoticed. Please cover writing over an existing recording. The earlier file must keep its bytes while the new one is being written, when the writer is dropped without Commit, and when a record fails. A successful Commit must replace it completely.

TWorkLogFileWriter builds a recording in a temporary file beside the target and renames it into place on Commit. TSafeFileWriter, which it uses for this, documents that a write error leaves whatever was under the name before untouched. The simulator and the command line produce recordings through this class, so running one of them twice with the same output name is an ordinary case. That is exactly when the promise matters, because there is an earlier recording to lose.

The present checks on a dropped writer and a failed record only look at the case where the name is free. After a writer is dropped, the test expects that cut.zmsl does not exist and that no temporary file is left. After a failed record, it expects the same of the target there. Both checks are right, but "the target does not exist" says nothing about a target that existed before. Suppose Open were changed to delete an existing file before it creates the temporary one. The dropped writer would still leave no target and no temporary file, so these checks would pass while the user's earlier recording was gone.

I want to cover the three outcomes a writer can have over a taken name: committed, dropped, and failed on a record. The dropped and failed cases belong in the tests that already produce those situations, next to the checks for a free name. The committed case has a different expectation, replacement instead of preservation, so it gets a test of its own. I do not convert the existing checks to start with an existing file, because the free-name case is still worth pinning: there the target must not appear at all.

The earlier recording is simply 200 bytes of the letter e, written with WriteFileBytes and compared through ReadFileBytes. It does not need to be a valid recording, because the documented interface only distinguishes regular files from other things and says nothing about judging the old contents. Its length does matter. The new recording in the replacement test is one record with a payload of ten equal bytes, which takes a 17-byte header plus a very short zlib stream. That is well below 200 bytes, so an implementation that overwrote the old file in place without truncating it would leave a tail behind.

To catch such a tail, the replacement test compares the size of the stream with kWorkLogHeaderSize plus the zipLen of the only record. It also expects one record at offset 0 with header time 40 and no errors from BuildWorkLogIndex. Before Commit, with the record already appended, the target must still read back as the 200 old bytes. I compare hdr.time and not the replay time, since the stored header is what the writer is responsible for.

Take the dropped writer as an example. For cut.zmsl the present check evaluates exists(file) to false, both with the writer as documented and with the faulty Open described above. With taken.zmsl prepared first, the documented behaviour makes ReadFileBytes return the 200 bytes, and the comparison holds. With the faulty Open it returns an empty string, because ReadFileBytes gives that for a missing file, and the test fails as it should.

For the failed record I reuse the noise already built in that test and set a second FileSizeLimit of 4096 bytes in its own block. The earlier file is written and the writer is opened before the limit starts, so only Append runs under it. The noise does not compress below the limit, so Append has to return false even as the first record of the file. Commit must then return false as well, and taken.zmsl must still hold its 200 bytes with no temporary file beside it. I assign limited and appended again inside the block, so the later assertions judge this attempt and not the first one.

The comment above the dropped-writer test says that the target is never created, which is too narrow once a target can exist beforehand. I reword it to say that the target name stays as it was. None of this needs a change to the writer: each expectation follows from what the two writer headers and the index header document.

@@ -9,6 +9,10 @@
 #include "core/tests/TestSupport.h"
 #include "recording/WorkLogFileWriter.h"
 #include "recording/WorkLogIndex.h"
+
+// Stands for an earlier recording under the target name. It is longer than the one short record
+// written over it, so that a tail left behind would show.
+static const std::string kEarlierRecording(200, 'e');
 
 // Three records go through the writer and are committed. The index must then find all three with
 // no errors, and the second payload must inflate back to the exact samples.
@@ -41,8 +45,30 @@
   EXPECT_EQ(out, samples);
 }
 
-// A writer dropped without Commit must remove its temporary file as well as never create the
-// target. A failed Open must leave a writer that refuses every Append.
+// An earlier file under the target name keeps its bytes until Commit, which then replaces it as a
+// whole.
+TEST(WorkLogFileWriter, OnlyCommitReplacesAnEarlierRecording) {
+  TempStationRoot root;
+  const auto file = root.path() / "again.zmsl";
+  WriteFileBytes(file, kEarlierRecording);
+  TWorkLogFileWriter w;
+  ASSERT_TRUE(w.Open(file)) << w.Error();
+  ASSERT_TRUE(w.Append(wl_HAL_TELEMETRY, 40, std::vector<std::uint8_t>(10, 3)));
+  EXPECT_EQ(ReadFileBytes(file), kEarlierRecording);
+  ASSERT_TRUE(w.Commit()) << w.Error();
+  TCachedFileStream s(file, 0);
+  TWorkLogIndexResult idx = BuildWorkLogIndex(s);
+  ASSERT_EQ(idx.Records.size(), 1u);
+  EXPECT_EQ(idx.Errors, 0);
+  EXPECT_EQ(idx.Records[0].offset, 0);
+  EXPECT_EQ(idx.Records[0].hdr.time, 40u);
+  // The file ends with the new record: nothing of the earlier bytes is left.
+  EXPECT_EQ(s.Size(), static_cast<std::int64_t>(kWorkLogHeaderSize) + idx.Records[0].hdr.zipLen);
+}
+
+// A writer dropped without Commit must remove its temporary file and leave the target name as it
+// was: absent, or with the earlier recording. A failed Open must leave a writer that refuses every
+// Append.
 TEST(WorkLogFileWriter, UncommittedOrUncreatableFilesLeaveNothingBehind) {
   TempStationRoot root;
   const auto file = root.path() / "cut.zmsl";
@@ -52,6 +78,15 @@
     ASSERT_TRUE(w.Append(wl_HAL_TELEMETRY, 0, std::vector<std::uint8_t>(10, 2)));
   }  // dropped without Commit
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(TemporaryFilesIn(root.path()), std::vector<std::string>{});
+  const auto taken = root.path() / "taken.zmsl";
+  WriteFileBytes(taken, kEarlierRecording);
+  {
+    TWorkLogFileWriter w;
+    ASSERT_TRUE(w.Open(taken)) << w.Error();
+    ASSERT_TRUE(w.Append(wl_HAL_TELEMETRY, 0, std::vector<std::uint8_t>(10, 2)));
+  }  // dropped without Commit
+  EXPECT_EQ(ReadFileBytes(taken), kEarlierRecording);
   EXPECT_EQ(TemporaryFilesIn(root.path()), std::vector<std::string>{});
   TWorkLogFileWriter bad;
   EXPECT_FALSE(bad.Open(root.path() / "no-such-folder" / "x.zmsl"));
@@ -114,4 +149,19 @@
   EXPECT_FALSE(w.Commit());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(TemporaryFilesIn(root.path()), std::vector<std::string>{});
+  // The same failure over an earlier recording leaves that recording as it was.
+  const auto taken = root.path() / "taken.zmsl";
+  WriteFileBytes(taken, kEarlierRecording);
+  TWorkLogFileWriter over;
+  ASSERT_TRUE(over.Open(taken)) << over.Error();
+  {
+    FileSizeLimit full(4096);
+    limited = full.ok();
+    appended = over.Append(wl_HAL_TELEMETRY, 0, noise);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(over.Commit());
+  EXPECT_EQ(ReadFileBytes(taken), kEarlierRecording);
+  EXPECT_EQ(TemporaryFilesIn(root.path()), std::vector<std::string>{});
 }
